When a landlord hand ends, the score handling on the UI thread does avoidable work just as the result popup and the win movie start. It looks up each seat's user record twice. It builds the hand's result from empty containers and then copies the whole of it into the kept result. It also sends each balance through a UTF-8 decode just to show plain digits. Make this step cheaper, with fewer lookups, allocations and copies. Panels, history, the result popup and the kept result must show exactly what they show today, hand after hand.

`onScore` runs once per hand, so it is not a loop that spins. It does run on the UI thread, at the moment when the wealth panels change, the result document is built for the popup and the win movie starts. Work saved here shortens the busiest step of the hand's end. I am not claiming a large gain, only that several pieces of this work buy nothing and can go without changing what the player sees.

The first waste is the record lookup. One loop over the three seats already holds `record`, because it adds the score to `goldCredit` and reads the balance back. A second loop then calls `findUserInfo(seatUserIds[seat])` again for the same three seats, only to pass the nickname to `m_history.addPlayerName` and `addName`. Nothing between the two loops seats or removes a user, so the second round finds the same records. With three seated players that is six lookups where three are enough.

The second waste is how the result is built. A local `HandResult` starts empty for every hand, its names vector is allocated, and `scores`, `gains` and `balances` grow one `push_back` at a time. Near the end `m_result = result` copies all of it, and the local is thrown away when the function returns. The local is never needed as a separate object, since the popup's document is built from the same values that `m_result` has just received.

I could keep the local and move it into `m_result`. That removes the copy, but each hand still allocates fresh vectors and discards the previous ones. Filling `m_result` directly through a reference is better, because its vectors keep their capacity from one hand to the next. From the second hand on, three seats fit in storage that already exists. The name strings can probably reuse their storage too, since assigning an empty string normally leaves the capacity alone.

Reuse brings one real risk: something from the last hand could survive into the new one. `push_back` on an uncleared `scores` would give six entries after the second hand. So the reset belongs in one helper, `restartResult`, which sets every field of `HandResult`: it blanks the three names, takes the base score and fund percent from the command, clears and reserves the three per-seat vectors, and puts `landlordSeat` and `handScore` back to their defaults. The last two are overwritten later in `onScore` anyway, but with them in the helper its promise holds on its own. If `HandResult` gains a field later, this is the function that has to learn about it.

The third waste is the wealth text. The balance goes through `std::to_string`, and the result is then handed to the `CzString` constructor that decodes UTF-8, only to take the UTF-16 text out again. A decimal integer consists of digits and perhaps a minus sign, all ASCII, so each `char` maps to the `char16_t` of the same value. A small helper, `widenDigits`, can build the `std::u16string` directly from the character range. I keep `std::to_string` for the formatting, so the digits follow from the same type of `goldCredit` as before and cannot differ.

Take a seat with 1000 and a score of -60. Today `goldCredit` becomes 940, `balances` receives 940, and "940" passes through the decoder before it reaches `setWealthText`. Afterwards `balances` still receives 940, and the panel gets the same three characters, widened directly. For a balance of -60 the text is "-60" both ways. The addition must still happen before the balance is read, so I take `balance` right after the `+=`.

Joining the name calls to the first loop changes their order relative to the panel updates, but not relative to each other. `addName` fills the first empty slot, so what matters is that the names arrive in seat order, and they still do. If seat 1 has no record, seat 2's name lands in the second slot today, and it does so afterwards as well. `balances` is likewise shorter than three entries in that case, and the result document already shows a dash for a missing balance. The history entry is still added after all the names.

Writing into the member means `m_result` is incomplete while the loop runs, whereas today it changes in a single assignment. Everything here runs on the UI thread, and the panel setter has no evident reason to read the last result, so I see no reader that could catch it halfway. `buildResultXml(result, 3)` returns a finished string before `show` receives it, so the popup does not depend on the member staying untouched. The result is still kept when there is no popup, and the comment saying so moves to where the reference is bound.

A test should send two scores in a row to one dialog and check `lastResult()` after the second: exactly three scores, three gains and three balances, all from the second hand, with the three names not doubled. A second case should run a hand with one user record missing after a complete hand, and expect two balances, the remaining names in the first two slots and an empty third. The panel text should be compared for a positive and a negative balance.

@@ -13,6 +13,7 @@
 #include "foundation/core/LogModules.h"
 
 #include <string>
+#include <vector>
 
 using namespace cardgame;
 
@@ -21,6 +22,28 @@
 namespace {
 constexpr NzFoundation::CzLogCategory kLordLog =
     NzFoundation::logCategory(NzFoundation::LogArea::CardGame, NzFoundation::LogModule::LordTable);
+
+// The UTF-16 form of a decimal number. Digits and the minus sign are ASCII, so each character is
+// widened as it is and no UTF-8 decoding is needed.
+std::u16string widenDigits(const std::string& digits)
+{
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Empties a result for a new hand but keeps the storage of its vectors, so that only the first
+// hand allocates them. Every field is set here: nothing of the last hand may stay.
+void restartResult(HandResult& result, const CmGameScore& score)
+{
+    result.names.assign(3, std::u16string());
+    result.baseScore = score.baseScore;
+    result.fundPercent = score.fundPercent;
+    for (std::vector<int64_t>* perSeat : {&result.scores, &result.gains, &result.balances}) {
+        perSeat->clear();
+        perSeat->reserve(3);
+    }
+    result.landlordSeat = 4;
+    result.handScore = 0;
+}
 }
 
 // Shows the cards of one side seat face up. They are read from the table state, copied in sorted
@@ -74,10 +97,10 @@
         scoreChanges[i] = score.scores[i];
         scoreExtras[i] = static_cast<uint32_t>(score.extras[i]);
     }
-    HandResult result;
-    result.baseScore = score.baseScore;
-    result.fundPercent = score.fundPercent;
-    result.names.assign(3, std::u16string());
+    // Filled in the member itself, without a copy. It is kept even when there is no popup to show
+    // it now.
+    HandResult& result = m_result;
+    restartResult(result, score);
     for (uint32_t seat = 0; seat < 3; ++seat) {
         result.scores.push_back(score.scores[seat]);
         result.gains.push_back(score.gains[seat]);
@@ -87,24 +110,21 @@
         // The score is added before the balance is read, so popup and panel both show the wealth
         // after the hand: 1000 with a score of -60 gives 940 in both.
         record->data.goldCredit += score.scores[seat];
-        result.balances.push_back(record->data.goldCredit);
+        const auto balance = record->data.goldCredit;
+        result.balances.push_back(balance);
         uint32_t side = sideOfSeat(static_cast<int32_t>(seat));
         if (side < 3)
-            m_panels[side].setWealthText(
-                NzFoundation::CzString(std::to_string(record->data.goldCredit).c_str()).text());
+            m_panels[side].setWealthText(widenDigits(std::to_string(balance)));
+        // Names fill the first empty slot, so they have to be added in seat order.
+        const std::u16string& nickname = record->data.nickname.text();
+        m_history.addPlayerName(nickname);
+        addName(result.names, nickname);
     }
-    for (uint32_t seat = 0; seat < 3; ++seat)
-        if (IgUserInfo* record = findUserInfo(seatUserIds[seat])) {
-            m_history.addPlayerName(record->data.nickname.text());
-            addName(result.names, record->data.nickname.text());
-        }
     m_history.addEntry(scoreChanges);
     int32_t lordSeat = m_state.seatOf(m_state.landlordId);
     // Seats run from 0 to 2, so 4 marks a result without a known landlord seat.
     result.landlordSeat = lordSeat < 0 ? 4 : static_cast<uint32_t>(lordSeat);
     result.handScore = m_state.highestBid;
-    // Kept even when there is no popup to show it now.
-    m_result = result;
     if (m_resultPopup) {
         m_resultPopup->show(buildResultXml(result, 3));
     }
